Several LE-PROP-DATA tests that expect a light-end place to stay empty look only at its flag, and often at H2S alone. A number stored without its flag, or put under the wrong property or light end, would pass them. The tests for separate values, skipped entries, refused sentences, a missing light-end list and a light end filled from a pseudocomponent should confirm that the places not meant to change keep both a missing value and a zero flag. Also wanted are cases where one given value lands in one place, and where a plain pseudocomponent's value fills no light end.

The table under test has two properties, SULFUR and FLASHPT, and two light ends, H2S and C3, so it has four places. Each place carries a value, read with `le_value`, and a flag, read with `le_flag`. When a test says that something was not stored, it makes a statement about both, but most of the present checks read just one of them.

The refused-sentence case shows the gap well. After VISC, KVISC or RVP is refused, the loop runs `e` from 1 to 2 and expects `le_flag(e, 1)` to be 0. That covers H2S under both properties, but it says nothing about C3 and nothing about the values. The sentence-number check behind it is narrower still, because it reads the flag of SULFUR for H2S and stops there.

Take the skipped entries as a concrete example. Near its end, that test expects `le_value(1, 2)` to be 0.1 and `le_flag(1, 1)` to be 0. Suppose a fault wrote 0.5 into the H2S value of SULFUR while skipping an entry, but left the flag alone. The present lines see a flag of 0 and pass. With the new check, `le_value(1, 1)` is compared with `rmiss()`, so 0.5 fails the test and the failure text names property 1, light end 1.

A second example is a value under the wrong property. In the test with two FLASHPT values, the present lines read the flag of SULFUR for H2S only. A converted temperature that ended up in the SULFUR row for C3 would go unnoticed, with or without its flag. If I name the two FLASHPT places as the stored ones, both SULFUR places have to be missing and unflagged, and that fault shows at once.

The direct remedy is a few more `EXPECT_EQ` lines in each test, but four places with two checks each make a long block, and it is easy to leave one place out. I prefer one fixture check that takes the places a test expects to be stored and verifies all the others. `expect_untouched_except` walks the two properties and the two light ends, skips the named places, and demands `rmiss()` and flag 0 for the rest. A test then states its exceptions, and an omission cannot hide.

The check deliberately does not verify the stored places themselves. Some expected values, such as 0.1 for SULFUR, are compared exactly, while Fahrenheit temperatures need a tolerance after conversion. If one function handled both, it would either loosen the exact comparisons or need a tolerance per place. So the tests keep their own value checks, and the shared function answers only the question of what stayed empty. In the skipped-entry test I also check that the flag of the accepted C3 value is `leprop::kGiven`, since the value alone is compared there today.

Where an old flag check falls wholly inside the new one, I replace it instead of keeping both. The flag of SULFUR for H2S in the FLASHPT test is such a case, and so is the loop over the two properties for refused sentences. In each of these the new check reads the same flag and expects the same 0, so no coverage is lost. The comment on the refused sentences speaks of H2S being flagged, so it has to be widened to both light ends and to the values.

The missing light-end list needs care. That test runs once with the `kLeplst` word of the master block set to 0 and once with the `kLelist` word set to 0. In the first run there is no table to look at, and reading it through a zero handle would itself be a fault. So the new check runs only when `no_leplst` is false, where the table still stands and can show that the H2S value 0.3 did not get in.

Beyond the existing tests, I want a direct case for placement. Four small paragraphs each give one value: SULFUR for H2S, SULFUR for C3, FLASHPT for H2S and FLASHPT for C3. For FLASHPT and C3, an input of -150 F must become (-150 + 459.67) / 1.8, about 172.04 K, in place (2, 2), with the other three places untouched. The framework calls `SetUp` once per test, so every case begins with `host::reset()` and a fresh `SetUp`; otherwise the value of one case would still stand in the next.

The exchange with user pseudocomponents has a similar blind spot. The filling test gives PC1 a SULFUR value of 2.0 and H2S a value of 0.94, and it checks the two SULFUR places. It does not look at FLASHPT, so I add that through the shared check. The opposite situation also deserves a case of its own: only PC1 has a value, and PC1 is not a light end. H2S is a user pseudocomponent there, but it has no data to hand over.

For that case I expect the whole table to stay empty after pass 3 and again after pass 4. On the pseudocomponent side, the groups of SULFUR must still be the single pair 1, 3, which means one group for component 3, PC1, and its value must still be 2.0. A mistake that copies by position instead of by component would put 2.0 into a light end, and a mistake that treats a missing light-end value as given would make a second group. Running both passes with the same expectations pins down that neither one creates anything.

What remains is that a failure should be easy to read. The shared check is called from several tests and inside loops, so the line number of its `EXPECT_EQ` is not enough. It therefore takes a short text for the failure message, with `LEPLST` as the default, and adds the property and light-end positions. The looping tests pass the property name, the light end or the pass number, so a failed case can be told from its neighbours. The paragraph handler itself needs no change, because these are expectations that its present behaviour should already meet.

@@ -59,6 +59,22 @@
   // at() throws when message k does not exist, so a wrong index fails the test instead of reading
   // past the end.
   static std::vector<std::string> lines_of(std::size_t k) { return messages().at(k); }
+
+  // One place in the LEPLST table: property position, then light-end position, as for le_value.
+  using Cell = std::pair<int, int>;
+  // Checks that every place not named in `stored` is still as make_leplst left it. The value is
+  // read as well as the flag: a number stored without its flag would pass a check of the flag
+  // alone. `what` names the case in a failure message.
+  static void expect_untouched_except(const std::set<Cell>& stored, const std::string& what = "LEPLST") {
+    // SetUp makes two properties and two light ends.
+    for (int e = 1; e <= 2; ++e) {
+      for (int l = 1; l <= 2; ++l) {
+        if (stored.count(Cell(e, l)) > 0) continue;
+        EXPECT_EQ(le_value(e, l), rmiss()) << what << ": property " << e << ", light end " << l;
+        EXPECT_EQ(le_flag(e, l), 0) << what << ": property " << e << ", light end " << l;
+      }
+    }
+  }
 };
 
 TEST_F(LePropDataTest, TwoLightEndsGivenAndConverted) {
@@ -73,7 +89,34 @@
   // FLASHPT is no content property, so its basis word must stay missing and not receive the mass
   // default that SULFUR gets.
   EXPECT_EQ(leplst_word(2, leplst::kBasis), imiss());
-  EXPECT_EQ(le_flag(1, 1), 0);
+  expect_untouched_except({{2, 1}, {2, 2}});
+}
+
+TEST_F(LePropDataTest, ASingleValueTouchesOnePlace) {
+  struct Case {
+    const char* property;
+    const char* id;
+    double given;
+    Cell cell;
+    double stored;
+  };
+  const Case cases[] = {
+      {"SULFUR", "H2S", 0.3, {1, 1}, 0.3},
+      {"SULFUR", "C3", 0.1, {1, 2}, 0.1},
+      {"FLASHPT", "H2S", -100, {2, 1}, kelvin_of_f(-100)},
+      {"FLASHPT", "C3", -150, {2, 2}, kelvin_of_f(-150)},
+  };
+  for (const Case& c : cases) {
+    // A fresh table for each case, or the value of the case before would still stand in it.
+    host::reset();
+    SetUp();
+    const std::string what = std::string(c.property) + " of " + c.id;
+    read(c.property, {{Value::none(), c.id, Value::r(c.given)}});
+    EXPECT_TRUE(messages().empty()) << what;
+    EXPECT_NEAR(le_value(c.cell.first, c.cell.second), c.stored, 1e-12) << what;
+    EXPECT_EQ(le_flag(c.cell.first, c.cell.second), leprop::kGiven) << what;
+    expect_untouched_except({c.cell}, what);
+  }
 }
 
 TEST_F(LePropDataTest, BasisOfTheContentProperty) {
@@ -154,7 +197,9 @@
   EXPECT_TRUE(host::gate_called("LEPROP", 2, 7));
   EXPECT_TRUE(host::gate_called("LEPROP", 2, 6));
   EXPECT_EQ(le_value(1, 2), 0.1);
-  EXPECT_EQ(le_flag(1, 1), 0);
+  EXPECT_EQ(le_flag(1, 2), leprop::kGiven);
+  // The 0.5 of the skipped entries must not turn up anywhere.
+  expect_untouched_except({{1, 2}});
   // the first entry was skipped: the basis word is left as it was
   EXPECT_EQ(leplst_word(1, leplst::kBasis), 0);
   // no message of the paragraph counts an input error
@@ -180,8 +225,9 @@
     ASSERT_EQ(messages().size(), 1u) << property;
     EXPECT_EQ(lines_of(0), std::vector<std::string>{line});
     EXPECT_EQ(bds(vokbds::kErrors), errors36);
-    // The sentence is dropped as a whole: H2S must not be flagged under either LEPLST property.
-    for (int e = 1; e <= 2; ++e) EXPECT_EQ(le_flag(e, 1), 0);
+    // The sentence is dropped as a whole: neither light end may get a value or a flag under either
+    // LEPLST property.
+    expect_untouched_except({}, property);
   }
   // This runs after the loop and so looks at the state left by the last case, RVP.
   EXPECT_TRUE(host::gate_called("LEPROP", 2, 1));
@@ -189,7 +235,7 @@
   ParagraphBuilder b(3061);
   sentence(b, "SULFUR", {{Value::none(), "H2S", Value::r(1)}}, 2);
   run(3061, b);
-  EXPECT_EQ(le_flag(1, 1), 0);
+  expect_untouched_except({}, "another sentence number");
 }
 
 TEST_F(LePropDataTest, MessagesPrintOnAnyPositiveAnswer) {
@@ -230,6 +276,9 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(host::live_blocks(), blocks);
     EXPECT_EQ(pcc(pccbds::kPropertyValues), 0);
+    // Without LELIST the LEPLST table still stands, so here the table itself can show that the 0.3
+    // of H2S was not stored.
+    if (!no_leplst) expect_untouched_except({}, "no LELIST");
   }
 }
 
@@ -285,6 +334,20 @@
   EXPECT_EQ(le_flag(1, 1), leprop::kFromUser);
   EXPECT_EQ(le_value(1, 2), rmiss());
   EXPECT_EQ(le_flag(1, 2), 0);
+  // No pseudocomponent has a FLASHPT, so that property stays empty too.
+  expect_untouched_except({{1, 1}});
+}
+
+TEST_F(LeExchangeTest, ValueOfAPlainPseudocomponentFillsNoLightEnd) {
+  // H2S is a user pseudocomponent without data here. The only value belongs to PC1, which is no
+  // light end, so the exchange has nothing to hand over in either direction.
+  pc_values({{"PC1", {{"SULFUR", 2.0}}}});
+  for (Word pass : {3, 4}) {
+    semantic(3061, pass);
+    expect_untouched_except({}, "pass " + std::to_string(pass));
+    EXPECT_EQ(groups(1), (std::vector<Word>{1, 3})) << pass;
+    EXPECT_EQ(pc_value(1, 1), 2.0) << pass;
+  }
 }
 
 TEST_F(LeExchangeTest, GivenLightEndValueStaysAndReachesThePseudocomponent) {
